The tests for `CurlHTTPSession` never check that one transfer can finish while another on the same session is still open. A session that ran its transfers strictly one after another would pass them, yet in the app a stalled server would then hold up unrelated requests. Please cover a data request that completes while an earlier, unanswered data request on the same session stays open.

The test that destroys the session starts a data task and a download against a route that never answers, waits until a request has reached the server, and then checks that `completions` is 0. Neither transfer is meant to finish, so the test says nothing about whether they run side by side. If a session queued its work, the data task would reach the server, the download would wait behind it, and the count would still be 0. The session is documented to run every transfer on a thread of its own, and that promise deserves a test.

The new test opens a data request to `/slow`, waits for it to arrive, and then fetches `/quick` through the same session. Two servers are necessary because `TestHttpServer` handles one connection at a time. With a single server, the stalled connection would block the second request on the server side, and the test would fail even for a session that works properly. The order matters too: the second request must start only once the first is known to be open, otherwise the quick one could simply run first and prove nothing.

The timeout of the stalled request needs some care. The destruction test uses 600 seconds, but a queueing session would then keep the new test waiting for ten minutes before it failed. I choose 30 seconds. That is more than the 10 seconds spent at most on waiting for the first request plus the 15 seconds the quick one may take, so on a correct session the slow transfer should still be open when the count is read. With a correct session, the body is `arrived`, the error is empty and `completions` is 0. With a queueing session, the slow transfer would time out after 30 seconds and raise `completions` to 1, and only then would `/quick` deliver `arrived`. The body alone would look right in that case, so the check on the count is the one that exposes the queue.

Both tests now need to wait for a request to arrive, so I move the polling loop into a helper, `waitForRequest`, instead of copying it. It keeps the bound of 1000 rounds of 10 ms and looks at `requests()` once more after the last round, exactly as the present loop and its assertion do together. The destruction test therefore remains as strict as before: if no request arrives, it still stops at the assertion. The comment on `stalled` mentions only a timeout or the end of the session, so it has to mention another transfer as well.

Lifetimes need attention because the slow completion captures `completions` by reference. The counter and both servers are declared before the session, so the session is destroyed first, and its destructor aborts the open transfer while everything the completion refers to still exists. This also holds when an assertion leaves the test early. No extra scope is needed, since the count is read while the slow transfer is still meant to be open.

@@ -443,7 +443,17 @@
     return probe.port();
 }
 
-// For transfers that must still be open when a timeout or the end of the session comes.
+// Waits up to 1000 times 10 ms, about 10 seconds, and tells whether any request has reached the
+// server.
+bool waitForRequest(const TestHttpServer& server) {
+    for (int i = 0; i < 1000 && server.requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !server.requests().empty();
+}
+
+// For transfers that must still be open when a timeout, another transfer or the end of the session
+// comes.
 CannedResponse stalled() {
     CannedResponse response;
     response.stall = true;
@@ -780,6 +790,30 @@
     EXPECT_EQ(readFile(report), "0No space left on device|0");
 }
 
+// A server that never answers must not keep the session from finishing its other transfers.
+TEST(CurlHTTPSession, AStalledTransferDoesNotHoldUpAnother) {
+    // Two servers, because each handles one connection at a time and the stalled one stays busy.
+    TestHttpServer stalledServer;
+    stalledServer.route("/slow", stalled());
+    TestHttpServer server;
+    server.route("/quick", {200, {}, "arrived"});
+    // Declared before the session, so that it outlives the transfer whose completion uses it.
+    std::atomic<int> completions{0};
+    CurlHTTPSession session;
+    HTTPRequest slow = feedRequest(stalledServer.url("/slow"));
+    // More than the 10 seconds of the wait below and the 15 of the quick request together, yet
+    // short enough that a session which queues its transfers fails the test soon.
+    slow.timeoutInterval = 30;
+    session.dataTask(slow, [&](auto, auto, auto) { ++completions; });
+    ASSERT_TRUE(waitForRequest(stalledServer));
+
+    const DataResult quick = fetch(session, feedRequest(server.url("/quick")));
+    EXPECT_EQ(quick.body, "arrived");
+    EXPECT_EQ(quick.error, std::nullopt);
+    // The slow transfer is still open, so the quick one did not wait for its end.
+    EXPECT_EQ(completions.load(), 0);
+}
+
 // Ending the session must neither wait for open transfers nor call their completions, because the
 // objects those refer to may be about to go away.
 TEST(CurlHTTPSession, DestroyingTheSessionAbortsTransfersWithoutCompleting) {
@@ -794,13 +828,9 @@
         request.timeoutInterval = 600;
         session.dataTask(request, [&](auto, auto, auto) { ++completions; });
         session.downloadTask(*Url::parse(server.url("/slow")), [&](auto, auto, auto) { ++completions; });
-        // Let the first request reach the server before the session goes away.
-        for (int i = 0; i < 1000 && server.requests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // If no request had arrived, there would be no open transfer to abort and the final count
-        // of 0 would prove nothing.
-        ASSERT_FALSE(server.requests().empty());
+        // Let the first request reach the server before the session goes away. If none had arrived,
+        // there would be no open transfer to abort and the final count of 0 would prove nothing.
+        ASSERT_TRUE(waitForRequest(server));
     }
     // Read after the block, when the session's destructor has finished and no completion can
     // follow.
